The order and meaning of the words in a converted sampling reply are hidden in index arithmetic inside each decoder, such as `g[i / 3]`, `i != 2` and `(i - 4) / 3`, and network node replies repeat the work in loops of their own. Reading or changing a reply means working those indices out again, and nothing here ties them to the protocol's reply lengths. Describe the word order of the scaled replies declaratively, and have the build fail when a fixed-size description disagrees with its word count or its command's reply length. Raw-bits and matrix decoding stay as they are, and decoded results must not change.

Today `converted` checks a reply and then hands every word to a `convert` callable together with its index. The index is all the callable knows about the word, so each decoder has to work out what word `i` means. The knowledge of the reply format therefore sits in small expressions inside lambdas, and each decoder writes them differently.

`decodeVectors` picks a gain with `g[i / 3]`. `decodeQuatVec` does the same after four quaternion words, so it needs `i < 4` and `g[(i - 4) / 3]`. `decodeAnglesAccRate` uses two range tests, plus `i != 2` to make yaw unsigned. These expressions are correct, but a reader has to evaluate them to learn the order of the words, and a mistake in one of them would still compile and give plausible numbers.

`decodeNodeVectors` does not use `converted` at all. It needs to count vector words that have no value because their gain scale is 0, and a callable that returns a plain `double` cannot report that. So it calls `checkedReply` itself, runs one loop for the quaternion words and another for the vectors, and builds the same `g` array again.

The second gap is that the word counts and the protocol are two separate sources. The protocol header has `orb_reply_length`, which is constexpr in C++ so that checks can use it at compile time, while the decoders take constants such as `QuatVecWords`. If a count and a length drifted apart, the lambdas would not notice. The difference would appear at run time, as a reply that is not read or a checksum taken from the wrong bytes.

I want the format expressed as data. A `WordRun` says what kind of word it describes, how many such words follow each other and, for vectors, which member of `GainScales` they use. A layout is an array of runs in reply order. A pointer to member suits the gain because the layouts can then be constexpr, while the gain values themselves arrive with each call.

I considered keeping the lambdas and only giving names to the index ranges. That would read a little better, but the order would still be code, and there would be nothing to add up and compare with the protocol at compile time. A table with one entry per word would also work, but it would take thirteen entries for `QuatVecWords`, where four runs say the same thing.

One function, `decoded`, then replaces `converted`. It takes the word count from the layout, calls `checkedReply` as before, and returns the reply unconverted when `ok` is false, so raw words still remain in `values` after a bad checksum. Otherwise it walks the runs and the values together, so no decoder that calls it needs an index any more.

The empty case decides the shape of the per-word step. `convertWord` returns a `bool` and writes through a reference, just as `networkVectorValue` already does. When it returns false, `decoded` stores NaN and increments `empty`. I do not want to count by testing the result with `isEmptyValue`, because a NaN that came out of the arithmetic for some other reason would then be counted too, and the present code does not do that.

The sensor's vector conversion and the network's have to remain two kinds. The first multiplies by the gain scale and then divides, while the second divides by a quotient, and the two can differ in the last bit before rounding. They also treat a gain of 0 differently: `vectorValue` gives a plain zero, and `networkVectorValue` refuses. Merging them would change what callers get, so `Vector` and `NetworkVector` each call the function used for that reply today. The angular rate of the angles reply has its own decimals, so `RateVector` passes `AnglesAccRateRateDecimals`.

The angles reply makes a good example. An angle word is scaled by 360 / 65536. A word of 49152 at index 0 is roll, and under the present lambda `i != 2` is true, so it is read as signed and gives -90. The same word at index 2 is yaw and gives 270. With the layout, the first run covers two `SignedAngle` words and the second covers one `UnsignedAngle` word, so the results are again -90 and 270, and the reason is written in the table.

For a node reply, take four quaternion words and gain scales of 0 for mag and 2000 for accel and gyro. At present the words at indices 4 to 6 become NaN, `empty` is 3 and `ok` stays true, while a word of 16384 at index 7 gives 16384 / (32768000 / 2000), which is 1. Under the layout the mag run fails three times, giving the same three NaN values and the same count, and the accel run begins at index 7 and gives 1 again.

Two replies cannot have a fully constant layout. `decodeHardIron` receives `words` from its caller, and `decodeNodeVectors` receives `quaternionWords`, so both build a small local array and pass it to `decoded`. The build-time check does not cover those two. The hard-iron function has a single `double` for its gain, which I put in the `mag` member of a `GainScales`, since its run names that member.

The other six layouts are each checked by a `static_assert`. The sum of the runs has to equal the word-count constant, and `replyBytes` of that constant has to equal `orb_reply_length` for a command that returns this kind of reply. For vectors that means 9 words and 23 bytes, and for the combined quaternion and vector reply 13 words and 31 bytes. A wrong total then stops the build. Two runs of equal length in the wrong order would still pass, so tests remain necessary for the order itself.

Those tests should put a different word in every position and use three different gain scales, so that swapped runs change a number. The cases I would pin are a word above 32767 in both roll and yaw, an angular rate whose third and fourth decimals matter, and a node reply with one zero gain, with and without quaternion words. A corrupted checksum should still leave the raw words and `ok` false. The public signatures do not change, so the desktop and network programs that call these decoders need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns reply bytes into values. readReply splits a reply into its header byte, its 16-bit words,
  * its ticks word and its checksum word, and computes the sum over the same bytes. checkedReply
- * marks a reply ok only when it was read and its envelope checks out. converted then passes each
- * word through a per-word conversion, and the public decoders choose the word count and the
- * scaling. Every scaled value is rounded half-even; network vector words with a zero gain become
- * NaN and are counted as empty.
+ * marks a reply ok only when it was read and its envelope checks out. A layout lists what the
+ * words of a reply hold, in reply order, and decoded converts a checked reply by its layout; raw
+ * counts and matrices have no layout. Every scaled value is rounded half-even; network vector
+ * words with a zero gain become NaN and are counted as empty.
  */
 #include "common/replies/decoders.h"
 
@@ -29,15 +29,87 @@
     return r;
 }
 
-// Each word through `convert` when the checksum matched.
-template <typename Convert>
-Reply converted(const unsigned char* bytes, std::size_t size, int words, Convert convert)
+// What one data word holds. RateVector is a vector with the decimals of the 0x31 angular rate.
+enum class WordKind { Quaternion, SignedAngle, UnsignedAngle, Temperature, Vector, RateVector, NetworkVector };
+
+// Consecutive words of one kind; the vector kinds also name the gain scale they take.
+struct WordRun {
+    WordKind kind;
+    int words;
+    double GainScales::*gain = nullptr;
+};
+
+// What the words of each reply hold, in reply order.
+constexpr WordRun VectorsLayout[] = {{WordKind::Vector, 3, &GainScales::mag},
+                                     {WordKind::Vector, 3, &GainScales::accel},
+                                     {WordKind::Vector, 3, &GainScales::gyro}};
+constexpr WordRun TemperatureLayout[] = {{WordKind::Temperature, 1}};
+constexpr WordRun QuaternionLayout[] = {{WordKind::Quaternion, 4}};
+constexpr WordRun EulerAnglesLayout[] = {{WordKind::SignedAngle, 3}};
+// Roll and pitch are signed; yaw runs 0..360.
+constexpr WordRun AnglesAccRateLayout[] = {{WordKind::SignedAngle, 2},
+                                           {WordKind::UnsignedAngle, 1},
+                                           {WordKind::Vector, 3, &GainScales::accel},
+                                           {WordKind::RateVector, 3, &GainScales::gyro}};
+constexpr WordRun QuatVecLayout[] = {{WordKind::Quaternion, 4},
+                                     {WordKind::Vector, 3, &GainScales::mag},
+                                     {WordKind::Vector, 3, &GainScales::accel},
+                                     {WordKind::Vector, 3, &GainScales::gyro}};
+
+template <std::size_t N>
+constexpr int wordCount(const WordRun (&layout)[N])
+{
+    int words = 0;
+    for (const WordRun& run : layout) words += run.words;
+    return words;
+}
+
+// A layout must add up to the reply's word count and fill the reply length of its command.
+template <std::size_t N>
+constexpr bool fits(const WordRun (&layout)[N], int words, unsigned command)
+{
+    return wordCount(layout) == words && replyBytes(words) == orb_reply_length(command);
+}
+static_assert(fits(VectorsLayout, VectorsWords, ORB_CMD_STAB_VECTORS));
+static_assert(fits(TemperatureLayout, TemperatureWords, ORB_CMD_TEMPERATURE));
+static_assert(fits(QuaternionLayout, QuaternionWords, ORB_CMD_STAB_QUATERNION));
+static_assert(fits(EulerAnglesLayout, EulerAnglesWords, ORB_CMD_STAB_EULER));
+static_assert(fits(AnglesAccRateLayout, AnglesAccRateWords, ORB_CMD_EULER_ACC_RATE));
+static_assert(fits(QuatVecLayout, QuatVecWords, ORB_CMD_QUAT_VECTORS));
+
+// Turns the raw word in `value` into its value; false when the word has none.
+bool convertWord(const WordRun& run, const GainScales& gains, double& value)
+{
+    switch (run.kind) {
+    case WordKind::Quaternion: value = quaternionValue(value); return true;
+    case WordKind::SignedAngle: value = angleValue(value); return true;
+    case WordKind::UnsignedAngle: value = angleValue(value, false); return true;
+    case WordKind::Temperature: value = temperatureCelsius(value); return true;
+    case WordKind::Vector: value = vectorValue(value, gains.*run.gain); return true;
+    case WordKind::RateVector:
+        value = vectorValue(value, gains.*run.gain, AnglesAccRateRateDecimals);
+        return true;
+    case WordKind::NetworkVector: return networkVectorValue(value, gains.*run.gain, value);
+    }
+    return false;
+}
+
+// Each word converted as its layout says when the checksum matched.
+template <std::size_t N>
+Reply decoded(const unsigned char* bytes, std::size_t size, const WordRun (&layout)[N],
+              const GainScales& gains = GainScales{})
 {
     // When the checksum fails, values keep their raw words and ok stays false, so callers must
     // test ok first.
-    Reply r = checkedReply(bytes, size, words);
-    if (r.ok)
-        for (int i = 0; i < words; ++i) r.values[size_t(i)] = convert(i, r.values[size_t(i)]);
+    Reply r = checkedReply(bytes, size, wordCount(layout));
+    if (!r.ok) return r;
+    auto value = r.values.begin();
+    for (const WordRun& run : layout)
+        for (int i = 0; i < run.words; ++i, ++value)
+            if (!convertWord(run, gains, *value)) {
+                *value = std::numeric_limits<double>::quiet_NaN();
+                ++r.empty;
+            }
     return r;
 }
 
@@ -102,9 +174,7 @@
 
 Reply decodeVectors(const unsigned char* bytes, std::size_t size, const GainScales& gains)
 {
-    const double g[3] = {gains.mag, gains.accel, gains.gyro};
-    // g[i / 3] gives the words in groups of three: 0–2 take the mag gain, 3–5 accel and 6–8 gyro.
-    return converted(bytes, size, VectorsWords, [&g](int i, double w) { return vectorValue(w, g[i / 3]); });
+    return decoded(bytes, size, VectorsLayout, gains);
 }
 
 double temperatureCelsius(double word)
@@ -115,17 +185,18 @@
 
 Reply decodeTemperature(const unsigned char* bytes, std::size_t size)
 {
-    return converted(bytes, size, TemperatureWords, [](int, double w) { return temperatureCelsius(w); });
+    return decoded(bytes, size, TemperatureLayout);
 }
 
 Reply decodeHardIron(const unsigned char* bytes, std::size_t size, int words, double magGainScale)
 {
-    return converted(bytes, size, words, [magGainScale](int, double w) { return vectorValue(w, magGainScale); });
+    const WordRun layout[] = {{WordKind::Vector, words, &GainScales::mag}};
+    return decoded(bytes, size, layout, GainScales{magGainScale, 0, 0});
 }
 
 Reply decodeQuaternion(const unsigned char* bytes, std::size_t size)
 {
-    return converted(bytes, size, QuaternionWords, [](int, double w) { return quaternionValue(w); });
+    return decoded(bytes, size, QuaternionLayout);
 }
 
 Reply decodeMatrix(const unsigned char* bytes, std::size_t size)
@@ -155,25 +226,17 @@
 
 Reply decodeEulerAngles(const unsigned char* bytes, std::size_t size)
 {
-    return converted(bytes, size, EulerAnglesWords, [](int, double w) { return angleValue(w); });
+    return decoded(bytes, size, EulerAnglesLayout);
 }
 
 Reply decodeAnglesAccRate(const unsigned char* bytes, std::size_t size, const GainScales& gains)
 {
-    return converted(bytes, size, AnglesAccRateWords, [&gains](int i, double w) {
-        // Roll and pitch are signed; words 3–5 use the accel gain, and the rest use the gyro gain
-        // with their own decimals.
-        if (i < 3) return angleValue(w, i != 2);   // yaw runs 0..360
-        if (i < 6) return vectorValue(w, gains.accel, VectorDecimals);
-        return vectorValue(w, gains.gyro, AnglesAccRateRateDecimals);
-    });
+    return decoded(bytes, size, AnglesAccRateLayout, gains);
 }
 
 Reply decodeQuatVec(const unsigned char* bytes, std::size_t size, const GainScales& gains)
 {
-    const double g[3] = {gains.mag, gains.accel, gains.gyro};
-    return converted(bytes, size, QuatVecWords,
-                     [&g](int i, double w) { return i < 4 ? quaternionValue(w) : vectorValue(w, g[(i - 4) / 3]); });
+    return decoded(bytes, size, QuatVecLayout, gains);
 }
 
 bool isEmptyValue(double value)
@@ -183,20 +246,13 @@
 
 Reply decodeNodeVectors(const unsigned char* bytes, std::size_t size, int quaternionWords, const GainScales& gains)
 {
-    // ok stays true even when some vector words are empty; r.empty counts them, and isEmptyValue
-    // finds them by NaN.
-    Reply r = checkedReply(bytes, size, quaternionWords + VectorsWords);
-    if (!r.ok) return r;
-    for (int i = 0; i < quaternionWords; ++i) r.values[size_t(i)] = quaternionValue(r.values[size_t(i)]);
-    const double g[3] = {gains.mag, gains.accel, gains.gyro};
-    for (int i = 0; i < VectorsWords; ++i) {
-        double& v = r.values[size_t(quaternionWords + i)];
-        if (!networkVectorValue(v, g[i / 3], v)) {
-            v = std::numeric_limits<double>::quiet_NaN();
-            ++r.empty;
-        }
-    }
-    return r;
+    // ok stays true even when some vector words are empty; the reply's empty counts them, and
+    // isEmptyValue finds them by NaN.
+    const WordRun layout[] = {{WordKind::Quaternion, quaternionWords},
+                              {WordKind::NetworkVector, 3, &GainScales::mag},
+                              {WordKind::NetworkVector, 3, &GainScales::accel},
+                              {WordKind::NetworkVector, 3, &GainScales::gyro}};
+    return decoded(bytes, size, layout, gains);
 }
 
 } // namespace orbisk::replies
